DecodeBacklogNote promises that bytes it refuses leave the caller's note as it was, but these tests do not hold it to that. They decode into a freshly made note, so a decoder that clears the caller's note before refusing goes unnoticed, although that note can hold the only record of unfinished work. Please have the tests check the promise against a note that already holds data. They should cover the notes the program could not have written, the fuzzer's broken seeds, and whole notes that are cut short, changed in one byte or followed by an extra byte, in this build's layout and in layouts 3, 4 and 5.

The declaration of DecodeBacklogNote makes two promises about bytes that are not a whole note of this program: it returns false, and it leaves *note as it was. The tests here check the first promise well and hardly touch the second. In the fuzzer seed test, a broken seed is decoded into a default-constructed BacklogNote, and the check on it is EXPECT_FALSE(taken). In the loop over notes changed in one field, the encoded note is written to a file and read into another default-constructed note called taken.

The gap comes from that starting value. A default-constructed note is empty, so "left as it was" and "cleared" look the same. Suppose a decoder assigned an empty note to *note first and then returned false on a broken seed. The present seed check would see taken as false and pass, although a caller that held a note would have lost it.

This matters because a BacklogNote holds what the device has not had: the image, the stored presets, the masters left muted and the sets held for other devices. A caller that tries to decode some bytes and is refused should be able to go on with the note it already has. The contract says so, and a contract of this kind breaks easily when a decoder fills its output field by field.

I want one helper, ExpectRefused, that starts from a filled note, decodes the given bytes into a copy, and checks both the false result and the equality of copy and original. The starting note is a scene store to preset 3 from the window's settings, with a time in its origin, a muted master and a held whole-device set. That puts something in the scalar fields, the byte vectors and the nested lists, so a decoder that clears the note shows, and so does one that stores what it has parsed so far. I compare through NoteDifference rather than operator== because it names the first field that differs, which is more useful in a failure than two whole notes printed side by side.

The alternative that suggests itself is to pre-fill the note handed to ReadNote in the changed-field loop. I am not doing that. The declaration of ReadNote says that a refused file is set aside and that why says what became of it, but it does not say what happens to the note argument. Asserting something there would turn an assumption into a requirement. DecodeBacklogNote states the promise itself, so I call it directly on the same encoded bytes and leave the file-based checks as they are.

In the changed-field loop the added call is worth having because those notes carry a correct checksum: EncodeBacklogNote produces them after one field has been changed. The decoder therefore probably gets as far as the fields before it refuses, and that is the point where a partly filled result is most likely to escape. The broken seeds get the same call beside the existing EXPECT_FALSE(taken), which stays.

Plain damage deserves a test of its own, since a file can be cut or altered without anyone writing a wrong field. I take a whole-device note of this build's layout and the seeds for layouts 3, 4 and 5, because the earlier layouts probably pass through branches of their own in the decoder. Each one is first decoded successfully, so that a later refusal can only be due to the damage and not to a seed that was never valid.

For each whole note the cuts are to 0 bytes, 1 byte, half the size, the size less 4 and the size less 1. The last two concern the checksum, which is a note's last four bytes: one cut removes it entirely and the other leaves it one byte short. The single-byte changes flip the lowest bit at the start, in the middle and in the last byte, so both the content and the stored checksum are hit. The last case appends one zero byte, which moves the position where the checksum is expected.

Trying every cut length would be more thorough, but each attempt may checksum nearly the whole note, so the cost would grow with the square of its size. The chosen positions cover the boundaries that mean something in the format, and the traces name the layout and the position when one fails.

As a concrete example, take the whole-device note cut to its size less 1. Passed to ExpectRefused, it must give false, and the starting note must still be a scene store with scene equal to 3 and one held set. If the decoder cleared its output instead, NoteDifference would return a non-empty text and the test would fail. The same clearing on a broken seed passes today. No behaviour of the program changes, and the comments above the affected tests need to mention the stronger expectation.

@@ -1,6 +1,7 @@
 // The note of unfinished work as the next start reads it: a note that is
 // there but cannot be read is told apart from one that is none of this
-// program's, in what the read gives and in its words; and the note
+// program's, in what the read gives and in its words; bytes that are
+// refused leave the note the caller holds as it was; and the note
 // fuzzer's seeds are whole notes of every kind and broken ones.
 #include "link/BacklogNote.h"
 #include "model/Globals.h"
@@ -28,6 +29,20 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes are refused, and the note the caller holds stays as it was: one
+// with data, a muted master and a held set, so that a note cleared or taken
+// in part shows.
+void ExpectRefused(const std::string& bytes) {
+    BacklogNote before = WrittenNote(TransferKind::SceneStore, 3);
+    before.fromModel = true;
+    before.origin.madeAt = 1797067800;
+    MuteOnItsDevice(before);
+    before.held.push_back(WrittenNote(TransferKind::WholeDevice, 0, 0x7E));
+    BacklogNote note = before;
+    EXPECT_FALSE(DecodeBacklogNote(bytes, &note));
+    EXPECT_EQ(NoteDifference(note, before), "");
 }
 
 // The note a seed of the fuzzer's corpus stands for (NoteInput.h).
@@ -102,7 +117,8 @@
 // A note that passes its checksum but says what the program's own writer
 // never writes is set aside as none of its notes, so that YES never sends
 // it: each case is a note the writer makes, changed in one field. The notes
-// as written are taken.
+// as written are taken. A changed one's bytes leave the caller's note as it
+// was.
 TEST(BacklogNoteRead, ANoteTheProgramCouldNotHaveWrittenIsSetAside) {
     using Change = std::function<void(BacklogNote&)>;
     struct Case {
@@ -269,11 +285,47 @@
         TempFolder folder;
         const std::string path = NotePath(folder.Path(), 1);
         Write(path, EncodeBacklogNote(note));
+        ExpectRefused(EncodeBacklogNote(note));
         BacklogNote taken;
         std::string why;
         EXPECT_EQ(ReadNote(path, &taken, &why), NoteRead::SetAside);
         EXPECT_EQ(why, path + ": not a note of this program; set aside as " + path + ".bad");
         EXPECT_TRUE(taken.IsEmpty());
+    }
+}
+
+// A whole note, of this build's layout or an earlier one, that was cut
+// short, changed in one byte or followed by one more is refused, and the
+// caller's note stays as it was.
+TEST(BacklogNoteRead, ADamagedNoteLeavesTheCallersNoteAsItWas) {
+    struct Case {
+        const char* what;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"this build's layout",
+         EncodeBacklogNote(WrittenNote(TransferKind::WholeDevice, 0, 0x7E))},
+        {"layout 3", SeedNote("valid-layout-3-two-muted")},
+        {"layout 4", SeedNote("valid-layout-4-steps-named-and-held")},
+        {"layout 5", SeedNote("valid-layout-5-most-kept")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BacklogNote taken;
+        ASSERT_TRUE(DecodeBacklogNote(c.whole, &taken));
+        const size_t size = c.whole.size();
+        // The checksum is the last four bytes: cut off whole, and in part.
+        for (const size_t length : {size_t{0}, size_t{1}, size / 2, size - 4, size - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(c.whole.substr(0, length));
+        }
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("changed at byte " + std::to_string(at));
+            std::string changed = c.whole;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            ExpectRefused(changed);
+        }
+        ExpectRefused(c.whole + '\0');
     }
 }
 
@@ -383,7 +435,8 @@
 
 // Whole notes of every kind of transfer (and of edits alone), with stored
 // names and origin and without, one of the earlier layout; broken ones are
-// refused. Each in the fuzzer's form (NoteInput.h).
+// refused and leave the caller's note as it was. Each in the fuzzer's form
+// (NoteInput.h).
 TEST(BacklogNoteRead, TheFuzzerSeedsAreWholeNotesOfEveryKindAndBrokenOnes) {
     const std::string corpus = std::string(LUMARA_SOURCE_DIR) + "/tools/fuzz/backlognote/corpus";
     std::set<TransferKind> kinds;
@@ -397,6 +450,7 @@
         const bool taken = DecodeBacklogNote(bytes, &note);
         if (name.rfind("broken-", 0) == 0) {
             EXPECT_FALSE(taken);
+            ExpectRefused(bytes);
             ++broken;
             continue;
         }
